Lookups in the game constants with a bad index should not give answers that pass for real data. Today the empty record's index, type, product and goal fields read 0, which is also the first entry, and a bad position in the city product lists gives product 0. These should read as "none": -1, or 37 for a goal. A level-dependent name with no stored prefix comes out as a bare number such as "2", and progress for a goal without text comes out as "/3". Both should be empty, and an unknown goal should give no text at all.

Checked protects the tables from bad indexes: an index outside 0..count-1 logs one line and answers a shared static record instead of reading past the table. The memory side of that is sound. The weakness is in the answer itself, because the static is a value-initialized T, so every number in it is 0. The comment above the return says as much: an index, goal or product in it reads 0, just like a reference to the first entry.

That matters because 0 is a valid index for all of these fields. The program already has values for "none": a product index uses -1, and a goal index uses 37, which is kGoals, one past the last goal. A caller that tests for those values handles a product without a goal correctly, but a product that does not exist slips through the same test and is treated as belonging to goal 0. The lookup has failed, yet the result points at real data.

GetProductConfig(29) shows it, since kProducts is 29 and the last valid index is 28. Under the present lines the record has index 0 and goal 0, so it claims to be the first product and to count towards the first goal. With the new lines it has index -1 and goal 37. Its texts are still empty and its times still 0, so a caller that only takes the icon from it gets the same empty id as before.

The two city lists have the same problem in a sharper form. GetCityProduct and GetCitySpecialProduct use Checked with T as int, so the whole record is one product index and a bad position answers 0, the first product. The lists themselves keep -1 for an entry without a product, so the plane dialog, which reads both, already has to expect -1. Answering -1 for a bad position therefore adds no new kind of value for callers.

I considered changing the default member initializers of the record types, but those live in the header and also decide what a table holds before Read fills it, which is a wider change than this needs. Testing the index in each accessor would repeat the same decision many times. A small function template, EmptyRecord, that Checked uses to build its static keeps the rule in one place. The primary template returns T{}, and specializations exist only for the types that carry such fields: GoalConfig, ProductConfig, ProductPetConfig, HouseConfig and int. The other record types keep the answer they have now.

For a record's own index I choose -1 in all three types that have one, including GoalConfig. Using kGoals there would also be defensible, but -1 cannot be mistaken for a position under any numbering, and it gives the goal formatting code a simple test. For ProductPetConfig the type field matters too, because types 0..3 are the production pets, so 0 would again name a real animal. It becomes -1 alongside product -1 and goal kGoals.

The second symptom is in WithLevel. It copies the id and appends the level, so an empty id with level 2 gives "2", as its comment admits. That is not the name of anything, but it is not empty either, so a caller cannot tell it from a real image id. The requirements window passes a house icon straight to a child image, and the cage code builds a clip name the same way. Returning the id unchanged when it is empty turns "2" into an empty name, while "barn" with level 2 still gives "barn2".

This check also applies to a valid entry whose prefix was never configured, not only to a bad index. I think that is right, because a number alone is no more useful there. How the image setters treat an empty id still has to be checked, but they probably show no picture, and a request for an image called "2" could hardly do better.

The third symptom is in FormatGoalProgress. It returns early when there is no strings factory, and its comment explains why: the format would be just "/%d" and would print the current number in the target's place. But the same thing happens when the factory exists and has no text for the id, because GoalFormat then returns an empty string too. With current 3 and target 10 the result is "/3", which shows the wrong number in the wrong place. Testing the fetched text instead of the factory covers both situations, since GoalFormat already returns an empty string without a factory. One small side effect is that a bad goal is now looked up, and so can be logged, even when no factory exists.

An unknown goal needs one more step. The empty record's text_id is 0, and nothing here guarantees that the string tables leave id 0 unused. If id 0 held "Eggs %d", goal 37 with 3 and 10 would currently read "Eggs 3/10", a convincing line for a goal that does not exist. GoalFormat therefore takes the whole GoalConfig and returns an empty string when its index is negative. FormatGoalText uses the same helper, so it also gives no text for such a goal. I do not reject text id 0 in general, because a configured goal might legitimately use it.

For a goal with text, the result stays the same: the format is still the goal's text followed by "/%d", with the same two arguments, so "Eggs %d" with 3 and 10 gives "Eggs 3/10". The logging and the bounds test in Checked are untouched, and a valid index still returns a reference into the table. What remains to be checked is whether any caller uses a record's index, type or product directly as an array subscript, because -1 would be worse than 0 there.

Tests should pin down both sides of each boundary. Product 29 should have index -1 and goal 37, while product 28 should still answer its own record. A bad pet should have type and product -1 and goal 37, and a position equal to the count of either city list should give -1. A bad house with level 2 should give an empty icon id. Progress should be empty for a goal whose text is missing and for goal 37 even when a string with id 0 exists, and a goal with text should still show both numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the constants table once and answers lookups in it. The first GetInstance call fills one
  * static table through Read, and later calls return it as it is. Record lookups that return a
- * reference go through Checked, so a bad index yields an empty record, while those that return a
- * pointer answer null. Names that depend on a level are made by adding its number to a stored
- * prefix, and goal texts by formatting a string found through a stored text id.
+ * reference go through Checked, so a bad index yields an empty record whose indexes say "none",
+ * while those that return a pointer answer null. Names that depend on a level are made by adding
+ * its number to a stored prefix, and goal texts by formatting a string found through a stored text
+ * id; without the prefix or the string the answer is empty.
  */
 #include "src/game/base/gameconstants.h"
 
@@ -18,6 +19,50 @@
 namespace game {
 
 namespace {
+
+// What a bad index is answered with: empty texts and zeros. The specializations cover the record
+// types in which a 0 would name the first entry of some table; they hold the values for "none".
+template <class T>
+T EmptyRecord() {
+    return T{};
+}
+
+template <>
+GoalConfig EmptyRecord<GoalConfig>() {
+    GoalConfig empty;
+    empty.index = -1;
+    return empty;
+}
+
+template <>
+ProductConfig EmptyRecord<ProductConfig>() {
+    ProductConfig empty;
+    empty.index = -1;
+    empty.goal = CGameConstants::kGoals;
+    return empty;
+}
+
+template <>
+ProductPetConfig EmptyRecord<ProductPetConfig>() {
+    ProductPetConfig empty;
+    empty.type = -1;
+    empty.goal = CGameConstants::kGoals;
+    empty.product = -1;
+    return empty;
+}
+
+template <>
+HouseConfig EmptyRecord<HouseConfig>() {
+    HouseConfig empty;
+    empty.index = -1;
+    return empty;
+}
+
+// The city lists hold plain product indexes.
+template <>
+int EmptyRecord<int>() {
+    return -1;
+}
 
 // An index from data that falls outside its table: one shared empty record, one log line
 // per accessor, never a read past the table.
@@ -25,27 +70,31 @@
 const T& Checked(const T* table, int count, int index, const char* accessor) {
     // Both statics exist once per record type: GetCityProduct and GetCitySpecialProduct, both int,
     // share one log line.
-    static const T empty{};
+    static const T empty = EmptyRecord<T>();
     if (index >= 0 && index < count) return table[index];
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
         mwk::core::CLog::Instance()->LogMessage("constants", 3, "%s: index %i outside 0..%i", accessor, index,
                                                 count - 1);
-    // The empty record is all zeros and empty strings, so an index, goal or product in it reads 0,
-    // just like a reference to the first entry.
-    return empty;
-}
-
-// A stored id of "barn" and level 2 give "barn2"; an empty record's id gives just "2".
+    // An index, type or product in the empty record reads -1 and a goal kGoals, so none of them
+    // passes for the first entry. Its other numbers are 0 and its texts empty.
+    return empty;
+}
+
+// A stored id of "barn" and level 2 give "barn2"; an empty id stays empty, since a number alone
+// names nothing.
 ConfigId WithLevel(const ConfigId& id, int level) {
+    if (id.IsEmpty()) return id;
     ConfigId out = id;
     out.AppendCStr(std::to_string(level).c_str());
     return out;
 }
 
-std::wstring GoalFormat(int textId) {
+std::wstring GoalFormat(const GoalConfig& goal) {
+    // The empty record's text id is 0, which the string tables may use for some other text.
+    if (goal.index < 0) return {};
     auto* strings = mwk::res::CStringsFactory::GetInstance();
-    const wchar_t* text = strings ? strings->GetString(textId) : nullptr;
+    const wchar_t* text = strings ? strings->GetString(goal.text_id) : nullptr;
     return text ? std::wstring(text) : std::wstring();
 }
 
@@ -84,17 +133,18 @@
 }
 
 std::wstring CGameConstants::FormatGoalText(int goal, int number) const {
-    std::wstring format = GoalFormat(GetGoalConfig(goal).text_id);
+    std::wstring format = GoalFormat(GetGoalConfig(goal));
     return Cut(mwk::core::FormatW(format, number));
 }
 
 std::wstring CGameConstants::FormatGoalProgress(int goal, int current, int target) const {
-    // Without strings the format would be just "/%d" and print the current number in the target's
-    // place.
-    if (!mwk::res::CStringsFactory::GetInstance()) return {};
+    std::wstring format = GoalFormat(GetGoalConfig(goal));
+    // Without the goal's text the format would be just "/%d" and print the current number in the
+    // target's place.
+    if (format.empty()) return {};
     // The goal's text prints the current number and the added part the target: "Eggs %d" with 3
     // and 10 gives "Eggs 3/10".
-    std::wstring format = GoalFormat(GetGoalConfig(goal).text_id) + L"/%d";
+    format += L"/%d";
     return Cut(mwk::core::FormatW(format, current, target));
 }
 
